When taking over a previewed curve fails, the preview stays on the picture, but the label shows only the failure message and loses the description of that preview. Show the reason with the description still below it, as a failed read already does, so the user can judge whether to retry.

When a read fails, Read keeps the previous preview, runs ShowReading and puts the reason above the preview's text. TakeReading also keeps its preview when the step is not done, so that the user can try again, but it then finishes with Say(ws, ws.status.Status). That replaces the whole label with the status from Do. The curve is still there to be taken, yet the text describing it is gone at the moment when the user has to decide what to do next.

Read already has the right behaviour, so I move its message composition into one helper, SayFailure, and use it from both functions. Copying the concatenation into TakeReading would be shorter, but the two failure paths could then drift apart again. Appending to the label as it stands would also be wrong, because repeated failures would pile up old reasons. Calling ShowReading first gives a fresh description each time, so exactly one reason stands above it.

The order of operations matters. TakeReading passes ws.status.Status as the reason, and ShowReading ends in Say, which writes the status as well. With a reference parameter, the reason would be overwritten before it is used, so SayFailure takes its string by value. It also checks ws.reading.Curve before calling ShowReading, because a first click that fails has no preview to describe. The success path still resets the preview and copies the status into the label.

Suppose the label reads "12 points, sure" and Do fails with the status "The list is full". At present the label becomes just "The list is full". With the change it becomes "The list is full", a line break and then "12 points, sure", provided the boxes are unchanged. For a refused read with no preview, the label is "No curve: " plus the refusal, before and after the change. A test should make a take-over fail twice and check that the preview survives, that the reason comes first and appears once, and that the description follows it. The status should still be the reason, since Say probably keeps only the first line there.

@@ -147,6 +147,17 @@
   Say(ws, text);
 }
 
+/// Says why something failed; a preview that is still there stays described below the reason.
+void SayFailure(Workspace& ws, std::string why) {
+  // `why` is a copy because it may come from the status, which ShowReading overwrites.
+  if (ws.reading.Curve) {
+    // ShowReading runs first so that ws.reading.Reading holds the preview's fresh text.
+    ShowReading(ws);
+    why += "\n" + ws.reading.Reading;
+  }
+  Say(ws, why);
+}
+
 /// Reads the curve that was clicked at these places. False when nothing was read: what was shown
 /// stays, and the label says why.
 bool Read(Workspace& ws, const Desktop& desktop, std::vector<PlotPixel> clicks) {
@@ -160,12 +171,8 @@
   CurveReading reading = ReadAt(ws, desktop, step);
   // On failure the previous preview, if any, is kept and shown again.
   if (reading.IsStopped || !reading.Refusal.empty()) {
-    const std::string why =
-        reading.IsStopped ? Tr("Stopped: nothing was read") : Tr("No curve: %1", reading.Refusal);
-    // ShowReading runs first so that ws.reading.Reading holds the old preview's fresh text, which
-    // is put under the reason.
-    if (ws.reading.Curve) ShowReading(ws);
-    Say(ws, why + (ws.reading.Curve ? "\n" + ws.reading.Reading : ""));
+    SayFailure(ws, reading.IsStopped ? Tr("Stopped: nothing was read")
+                                     : Tr("No curve: %1", reading.Refusal));
     return false;
   }
   CurvePreview shown{.Clicks = std::move(clicks), .Tolerance = tolerance, .From = std::move(from)};
@@ -229,8 +236,10 @@
   // The tolerance stored with the preview is taken over, not the box's current one, so what is
   // taken matches what was shown; the density comes from the boxes now.
   const Outcome outcome = Do(ws, desktop, StepOfReading(ws, shown.Clicks, shown.Tolerance));
-  // The preview is kept when the step fails, so it can be tried again.
-  if (outcome.IsDone()) ws.reading.Curve.reset();
+  // The preview is kept when the step fails, so it can be tried again; the label then has the
+  // status set by Do above the preview's text.
+  if (!outcome.IsDone()) return SayFailure(ws, ws.status.Status);
+  ws.reading.Curve.reset();
   // Copies the status set by Do into the reading label.
   Say(ws, ws.status.Status);
 }
